fastHandicap and exactHandicap accept quotient sums that no field of five horses containing the given ratio could produce. They can then return a handicap no race allows, or disagree with each other. A sum that leaves no room for four other horses, exceeds what those four could add, or lies clearly between two whole ratio sums should be refused with the existing std::invalid_argument. Valid fields must keep their handicaps.

checkSum promises in its message that a rejected value is "not a sum of five quotients", but it tests much less than that. It only refuses a sum below the horse's own quotient or above five quotients of ratio 100. The first bound treats the horse as if it could run alone, and the second ignores which ratio the horse has. Everything between those bounds passes, including values that lie nowhere near a whole ratio sum. That last gap matters because ratioSumOf rounds 5 * sum to the nearest multiple of 2^55 and so hides the discrepancy.

Two inputs show the effect. With ratio 50 and a sum equal to quotientUnits(50), the present check passes because the sum is not below the quotient. The ratio sum comes out as 50 and the handicap as 100, although four other horses of ratio 1 already limit the share to 50 / 54, about 93 percent. With ratio 10 the quotient is 2 * 2^55; take a sum of 4.875 * 2^55. Then 5 * sum is 24.375 * 2^55, which ratioSumOf turns into 24. The whole-number path therefore rounds 1000 / 24 to 42, while the percentage of the actual sum is about 41.03 and gives 41. With the new check both inputs throw std::invalid_argument.

The range follows from the other four horses: each adds at least quotientOf(1) and at most quotientOf(100) to this horse's quotient. For the whole-sum test I compare 5 * sum with the ratio sum shifted back up, and allow the distance that rounding can cause. Every quotient is at most 20, where neighbouring doubles are at most 128 units apart, so one quotient is off by at most 64 units. Five quotients, multiplied by five, give at most 1600. The range test has to come first, because it keeps 5 * sum at or below 500 * 2^55, which fits in 64 bits.

I considered checking the sum against the exact set of sums that five ratios can make, but that needs a search over fields for a precondition check. The tolerance still admits a value a few units away from a genuine sum. I accept that, because such a value identifies the same ratio sum and moves the percentage only by a negligible amount. The comment on ratioSumOf speaks of a few thousand units, so it should now refer to the named bound instead.

The racesim tool builds its sum with quotientSum, so it should be unaffected as long as the ratio it passes comes from the same field. The existing expectation that quotientUnits(50) - 1 is refused for ratio 50 still holds. Tests should pin the two inputs above as throwing from both functions, and should check that the extreme fields are still accepted: ratio 1 or 100 with four others of ratio 1, and again with four others of ratio 100.

@@ -32,8 +32,12 @@
     return quotientTable()[static_cast<std::size_t>(ratio)];
 }
 
-// The whole ratio sum behind a quotient sum: each quotient is within 2^-53 of ratio / 5 relative, so
-// 5 * sum lies within a few thousand units of ratioSum * 2^55, far inside half a step (2^54).
+// How far rounding can take 5 * sum from ratioSum * 2^55, in units: a quotient is at most 20, where
+// doubles are at most 128 units apart, so each is off by at most 64; there are five, taken five times.
+constexpr std::uint64_t kMaxSumOffset = 5 * 5 * 64;
+
+// The whole ratio sum behind a quotient sum: for five quotients 5 * sum lies within kMaxSumOffset of
+// ratioSum * 2^55, far inside half a step (2^54).
 std::uint64_t ratioSumOf(std::uint64_t sum)
 {
     return (5 * sum + (1ull << (kQuotientScale - 1))) >> kQuotientScale;
@@ -57,8 +61,17 @@
 
 void checkSum(std::uint64_t quotient, std::uint64_t sum)
 {
-    // At most five quotients of ratio 100.
-    if (sum < quotient || sum > 5 * quotientOf(100))
+    // The other four horses add a quotient of ratio 1 to 100 each.
+    const std::uint64_t lowest = quotient + 4 * quotientOf(1);
+    const std::uint64_t highest = quotient + 4 * quotientOf(100);
+    if (sum < lowest || sum > highest)
+        throw std::invalid_argument("not a sum of five quotients");
+    // The ratios are whole, so 5 * sum must lie at a whole ratio sum but for the rounding of the
+    // quotients. Within the range above it is at most 500 * 2^55, which fits 64 bits.
+    const std::uint64_t scaled = 5 * sum;
+    const std::uint64_t whole = ratioSumOf(sum) << kQuotientScale;
+    const std::uint64_t offset = scaled > whole ? scaled - whole : whole - scaled;
+    if (offset > kMaxSumOffset)
         throw std::invalid_argument("not a sum of five quotients");
 }
 
